The assign tests accept exit code 2 for wrong options, and refused encodings, without checking that no song is written. In the refusal cases, a song wrongly written by one case is also blamed on later ones. Each such run should be judged on its own output.

The loop over `cases` expects exit code 1 and no `out.mid` for each refusal, but it never clears `out.mid` between cases. The three runs after the loop, with `--melody 0`, `--hyphenate xx` and a `--dict-dir` without a dictionary, compare only the exit code with 2. The encoding refusals further down check the exit code and, in two of the three runs, the message. None of them looks at `out.mid`. A refusal that still writes a song would therefore pass in six runs.

Two examples show the effect. Suppose the "empty line" case wrote a song and still returned 1. Today its existence check fails, and so does the same check for "character outside the code page" and every later case, because the file is still there. With the file removed before each run, only "empty line" fails. Now suppose `run("\xE0", "--encoding cp1250")` returned 1 with the right message but wrote a song. Today all its checks pass. With the new check, the existence of `out.mid` fails the test.

An existence check alone is not enough for the encodings, because the UTF-16 run just before them succeeds and leaves its `out.mid` in `dir`. The file has to go before each refused run. I could do the removal inside `run` for everyone, but then consecutive successful runs would no longer write over an existing file, and that is worth keeping exercised. So I remove it only next to the refusals. `fs::remove` simply returns false when the file is absent, so the first pass needs no special case.

The wrong options become a small list with one loop, so each gets the same two checks and a failure prints the options concerned. The expected exit codes and messages stay as they are. I do not add checks on stdout or stderr for exit code 2, since these lines do not establish where the program prints its usage errors. That the program writes nothing in these six runs is probably so, because both kinds of error should surface before there is a song to write.

@@ -112,15 +112,23 @@
         {"only spaces", "   \n \t ", "", "no syllable"},
     };
     for (const Case& c : cases) {
+        fs::remove(dir / "out.mid");
         EXPECT_EQ(run(c.lyrics, c.options), 1) << c.name;
         EXPECT_FALSE(fs::exists(dir / "out.mid")) << c.name;
         EXPECT_TRUE(out().empty()) << c.name;
         EXPECT_FALSE(err().empty()) << c.name;
         EXPECT_NE(err().find(c.inMessage), std::string::npos) << c.name << ": " << err();
     }
-    EXPECT_EQ(run("a", "--melody 0"), 2);
-    EXPECT_EQ(run("a", "--hyphenate xx"), 2);
-    EXPECT_EQ(run("a", "--hyphenate fr --dict-dir '" + dir.string() + "'"), 2); // no dictionary there
+    const std::vector<std::string> wrongOptions = {
+        "--melody 0",
+        "--hyphenate xx",
+        "--hyphenate fr --dict-dir '" + dir.string() + "'", // no dictionary there
+    };
+    for (const std::string& options : wrongOptions) {
+        fs::remove(dir / "out.mid");
+        EXPECT_EQ(run("a", options), 2) << options;
+        EXPECT_FALSE(fs::exists(dir / "out.mid")) << options;
+    }
 }
 
 TEST_F(CliAssign, DictionaryHyphenationAndTheSyllableCheck)
@@ -178,11 +186,17 @@
     ASSERT_EQ(run(std::string("\xFF\xFEG\0\xFC\0", 6), ""), 0) << err();
     EXPECT_NE(readAll(dir / "out.mid").find("G\xFC"), std::string::npos);
     // A named code page: "\xE0" is "à" in Windows-1252, "ŕ" in Windows-1250 (no 1252 byte).
+    fs::remove(dir / "out.mid");
     EXPECT_EQ(run("\xE0", "--encoding cp1250"), 1);
+    EXPECT_FALSE(fs::exists(dir / "out.mid"));
     EXPECT_NE(err().find("U+0155"), std::string::npos) << err();
     EXPECT_NE(err().find("Windows-1250"), std::string::npos) << err();
+    fs::remove(dir / "out.mid");
     EXPECT_EQ(run("a", "--encoding no-such-page"), 2);
+    EXPECT_FALSE(fs::exists(dir / "out.mid"));
+    fs::remove(dir / "out.mid");
     EXPECT_EQ(run("a\xFF", "--encoding utf-8"), 1);
+    EXPECT_FALSE(fs::exists(dir / "out.mid"));
     EXPECT_NE(err().find("invalid UTF-8"), std::string::npos) << err();
 }
 
